When a fixed-term contract has no annexes yet, Add proposes a first annex without an end date, so the user has to retype the contract's end by hand. The first annex should be proposed for the contract's whole term, and stay open-ended when the contract is.

When the contract's annex list is missing or empty, NewAnnex builds an annex from scratch. It sets the contract, takes Alates from the contract, and sets the load to one and NormpaevaH to 480. Kuni is not set at all, so the annex comes out open-ended whatever the contract says. That does not suit a fixed-term contract: the contract's own validity check reports an annex that is open-ended while the contract ends. The proposal therefore has to be corrected by hand before the data is consistent, although the right date is already in the contract.

The remedy is to take Kuni from the contract in the same way as Alates. I read contract_->Kuni() rather than KuniShown(), because the start is already copied from the stored field, and both ends of the term should come from the same source. I also move the first annex's starting values into a small helper next to FirstAnnexFields, because they depend only on the data manager and the contract. NewAnnex then chooses between that helper and the continuation of the last annex. The continuation keeps its documented open end, so I leave it alone.

Take a contract from 01.03.2024 to 31.08.2024 without annexes. Today the new annex has Alates 01.03.2024 and no end; afterwards it has the same Alates and Kuni 31.08.2024. For a contract from 01.03.2024 without an end, Kuni() is NoDate, so the annex gets NoDate and remains open-ended. No separate branch is needed for that case.

A test should pin both contracts, and check that the load and the 480 minutes are unchanged. A contract never saved is worth a third case: the screen's values are written and saved before the annex is made, so an end date typed just before Add should reach the annex too. The annex is still only returned, not saved, so the user can shorten the proposed term in the editor.

@@ -42,6 +42,19 @@
                                  coltKoormus, coltYleHPeriood, coltYleHPerAlgkuu})
     set.insert(f);
   return set;
+}
+
+// A first annex for a contract that has none, neither saved nor added to the contract's list. It
+// covers the contract's whole term, because a contract with an end does not accept an open-ended
+// annex. The end of an open-ended contract is NoDate, which leaves the annex open-ended as well.
+IBOToolepinguLisa FirstAnnex(vix::opf::IOPF& dm, const IBOTooleping& contract) {
+  auto lisa = vix::opf::NewBOOf<TBOToolepinguLisa>(dm);
+  lisa->Tooleping.Set(contract);
+  lisa->Alates.Set(contract->Alates());
+  lisa->Kuni.Set(contract->Kuni());
+  lisa->Koormus.Set(vix::Currency::fromRaw(vix::Currency::Scale));
+  lisa->NormpaevaH.Set(480);
+  return lisa;
 }
 
 }  // namespace
@@ -257,14 +270,7 @@
     contract_->Save();
   }
   const auto lisad = contract_->GetLisad();
-  if (!lisad || lisad->GetCount() == 0) {
-    auto lisa = vix::opf::NewBOOf<TBOToolepinguLisa>(env_.dm);
-    lisa->Tooleping.Set(contract_);
-    lisa->Alates.Set(contract_->Alates());
-    lisa->Koormus.Set(vix::Currency::fromRaw(vix::Currency::Scale));
-    lisa->NormpaevaH.Set(480);
-    return lisa;
-  }
+  if (!lisad || lisad->GetCount() == 0) return FirstAnnex(env_.dm, contract_);
   // The last annex in list order is the model for the new one. The result is neither saved nor
   // added to the contract's list here.
   const IBOToolepinguLisa last = lisad->GetItem(lisad->GetCount() - 1);
